Tighten the own-JSON reader tests so that a regression fails readably and is attributed to the right object. Two tests access list.clips[0] after a non-fatal check, so a reader that loses the clip can crash the test program instead of failing the check. Most rejected objects, and some reels, are also compared without confirming which object they came from: a wrong line number passes, and the rejected {"reel": 7} is only counted. The tests should pin the line of the clips, reels and rejected objects they expect there, without loosening any existing check.

The first problem is a fault in the test logic itself. Where the bad shots are rejected, EXPECT_EQ(reels(list), Strings{"A003"}) is followed directly by reads of list.clips[0].tracks and list.clips[0].videoChannels. EXPECT_EQ records a failure and carries on. If the reader ever drops that shot, list.clips is empty and operator[] on it is undefined behaviour. The check for A002 has the same shape, followed by list.clips[0].line. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it.

The second problem is that the checks are thinner than they look. Of the three rejected shots, only rejected[0] has its line compared, and the other two are recognised by their reason alone. Of the five rejected objects in the test with BL, only entries 1 and 2 have a line check, and rejected[4] is covered by nothing but the size. Among the reels, the name of entry 0 and the line of entry 1 are checked, while entry 2 is only required to have no values. Rejected and ReelRow both carry a line counted from 1, and that number is what leads a user back to the faulty object, so it deserves a check for each entry.

Take the shot with reel A002 and tracks "?". The first rejected shot is on line 3 and each following object starts a new line, so this one belongs to line 5. If the reader reported it with line 3, the present checks would still pass, because they look only at the reason "unknown tracks '?'". With the new lines the expected numbers are 3, 4 and 5, so a result of 3, 4 and 3 fails and both vectors appear in the message. The surviving A003 shot is on the next line, so its clip must have line 6.

The object {"reel": 7} is the other example. Today it contributes one to the expected size of 5, and any fifth entry would satisfy that. Under the new checks the entry must have line 5, the text "{reel: 7}" and a reason that is not empty. I do not pin its exact reason, because nothing in these checks establishes that wording. The text follows from the compact form already expected for {"name": "x"}, which is "{name: x}"; a number is probably printed as its digits there.

I could add a separate line comparison for every entry, but that needs a size assertion in front and spreads one fact over many statements. Clip, ReelRow and Rejected all have a member called line, so one small template that collects these numbers into a std::vector<int> serves the three of them. Comparing whole vectors also checks the number of entries, so the assertions on size can give way to it without losing anything. The helper is only useful to these tests for now, so it stays local to them rather than in the shared support header.

Where entries are still indexed afterwards, the comparison has to be an ASSERT_EQ, because it takes over the job of guarding the access. That applies to the rejected objects, to the reels and to the clip A003. For A002 the only indexed access is the line itself. Once that goes through the helper there is no index left, so EXPECT_EQ is right and the rest of the test still runs when it fails.

For the reels I expect lines 1, 3 and 5, and I add the names A003 and A004 for the second and third entry. The separate check that entry 1 has line 3 is then contained in the vector. The names matter as well as the lines, since a reel with the right position but the wrong identifier would otherwise go unnoticed.

In the test with BL, I also require that list.clips and list.reels are empty. The tally documentation counts each line in exactly one category, so a rejected object should not appear as a clip or a reel too. I leave list.lists out, because that documentation does not mention inner lists. The reader itself needs no change, and the expectations follow from the inputs and from the documented meaning of the fields.

@@ -9,6 +9,16 @@
 using namespace reeldb::lists::test;
 
 namespace {
+
+/// The line of each clip, reel or rejected object, in the order of the list. It also tells how many there are.
+template <typename Rows>
+std::vector<int> linesOf(const Rows& rows)
+{
+  std::vector<int> result;
+  for (const auto& row : rows)
+    result.push_back(row.line);
+  return result;
+}
 
 /// A whole project with these shots.
 std::string project(const std::string& shots)
@@ -53,16 +63,19 @@
 {
   const List list = read(project("\n{\"reel\": \"A001\", \"source_in\": \"25:00:00:00\"},\n{\"clip\": \"\"},\n"
                                  "{\"reel\": \"A002\", \"tracks\": \"?\"},\n{\"reel\": \"A003\"}"));
-  EXPECT_EQ(reels(list), Strings{"A003"});
+  // The clip is indexed below, so the test has to end here if it is lost.
+  ASSERT_EQ(reels(list), Strings{"A003"});
+  EXPECT_EQ(linesOf(list.clips), std::vector<int>{6});
   // A shot without "tracks" gets "V" and one video channel.
   EXPECT_EQ(list.clips[0].tracks, "V");
   EXPECT_EQ(list.clips[0].videoChannels, 1);
-  ASSERT_EQ(list.rejected.size(), 3u);
-  EXPECT_EQ(list.rejected[0].line, 3);
+  // Each rejected shot has the line of its own object.
+  ASSERT_EQ(linesOf(list.rejected), (std::vector<int>{3, 4, 5}));
   // The rejected text is a compact form of the object, without its quotes.
   EXPECT_EQ(list.rejected[0].text, "{reel: A001, source_in: 25:00:00:00}");
   EXPECT_EQ(list.rejected[0].reason, "source in '25:00:00:00' is not a timecode (hours above 23)");
   EXPECT_EQ(list.rejected[1].reason, "no reel, no source file and no clip name");
+  EXPECT_EQ(list.rejected[2].text, "{reel: A002, tracks: ?}");
   EXPECT_EQ(list.rejected[2].reason, "unknown tracks '?'");
 }
 
@@ -78,12 +91,13 @@
   // Loose objects do not make the list hold a project, unlike the first test.
   EXPECT_FALSE(list.holdsProject);
   EXPECT_EQ(reels(list), Strings{"A002"});
-  EXPECT_EQ(list.clips[0].line, 2);
+  EXPECT_EQ(linesOf(list.clips), std::vector<int>{2});
   // Fields are collected in order of first appearance. A key of user_fields that is a number
   // becomes "user-field.2", while "Take" keeps its own name. The empty "type" and the reel's
   // "shots" add no field.
   EXPECT_EQ(list.fields, (Strings{"bin", "available", "Scene", "user-field.2", "Take"}));
-  ASSERT_EQ(list.reels.size(), 3u);
+  // The reels inside an array or a larger object have their lines too.
+  ASSERT_EQ(linesOf(list.reels), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(list.reels[0].reel, "A001");
   // Each value pairs an index into list.fields with its text. False is written as "no" and the
   // number 12 as "12".
@@ -93,7 +107,8 @@
   EXPECT_EQ(list.reels[1].values, (std::vector<ReelValue>{{0, ""}, {3, "x"}, {4, "y"}}));
   EXPECT_EQ(list.reels[1].aliases, Strings{"B1"});
   EXPECT_TRUE(list.reels[1].clearsAliases);
-  EXPECT_EQ(list.reels[1].line, 3);
+  EXPECT_EQ(list.reels[1].reel, "A003");
+  EXPECT_EQ(list.reels[2].reel, "A004");
   EXPECT_TRUE(list.reels[2].values.empty());
   ASSERT_EQ(list.lists.size(), 2u);
   EXPECT_EQ(list.lists[0].file, "a.edl");
@@ -115,14 +130,18 @@
   // of the expected keys, a bare number, content bytes that are not base64, and a reel that is a
   // number rather than a string.
   const List list = read("{\"id\": \"BL\"}\n{\"name\": \"x\"}\n7\n{\"content\": {\"bytes\": \"?\"}}\n{\"reel\": 7}\n");
-  ASSERT_EQ(list.rejected.size(), 5u);
+  ASSERT_EQ(linesOf(list.rejected), (std::vector<int>{1, 2, 3, 4, 5}));
+  // What is rejected is not also read as a clip or a reel.
+  EXPECT_TRUE(list.clips.empty());
+  EXPECT_TRUE(list.reels.empty());
+  EXPECT_EQ(list.rejected[0].text, "{id: BL}");
   EXPECT_EQ(list.rejected[0].reason, "'BL' is not a reel (black)");
-  EXPECT_EQ(list.rejected[1].line, 2);
   EXPECT_EQ(list.rejected[1].text, "{name: x}");
   EXPECT_EQ(list.rejected[1].reason,
             "neither a reel (with \"id\"), a shot (with \"reel\") nor a list (with \"content\")");
-  EXPECT_EQ(list.rejected[2].line, 3);
   EXPECT_EQ(list.rejected[3].reason, "its content is not base64");
+  EXPECT_EQ(list.rejected[4].text, "{reel: 7}");
+  EXPECT_FALSE(list.rejected[4].reason.empty());
 }
 
 TEST(OwnJson, DamageIsReportedWithItsLine)
